When a save replaces an existing file, the new file takes over the owner and permissions, but the old file's user extended attributes are lost. Tags, comments and ratings that people attach to their files vanish on the first save. A replaced file should hand its user attributes on, except those that state the MIME type or character set of the old bytes, since these may no longer hold. The attributes should be on the disk before the target is replaced, as the bytes are. An attribute that cannot be read or set must not make the save fail.

The target of a save is never written in place. A fresh file is filled and then renamed over the target, so the target's inode goes away together with everything attached to it. `BecomeLikeTheTarget` exists to make up for that: it calls `stat` on the target, returns early if there is no regular file, and otherwise goes on to the owner. Extended attributes are also attached to the inode, but `stat` does not report them and the function does nothing about them. They disappear at the rename without any error.

For the user this is a quiet loss. File managers and tagging tools keep tags, comments and ratings in the `user.` namespace, for example under `user.xdg.tags` and `user.xdg.comment`. A program that overwrote the file in place would leave them alone, so nobody expects saving to drop them. The loss is a side effect of how the replacement is done, which is why I want to mend it here and not in the callers.

`BecomeLikeTheTarget` is the right place because it already decides whether there is a regular file to imitate. The callers that save bytes or copy a file go through `Open`, so they gain the behaviour without any change. The caller that only tests whether a folder is writable opens a `NewFile` under a made-up name. No such file normally exists, so `stat` fails and no attribute is looked up for it.

I copy only the `user.` namespace. Names under `security.`, `system.` and `trusted.` belong to the kernel or to an administrator's policy, and many of them need privileges to set. Access lists appear under `system.` and interact with the mode bits, so copying them as plain bytes next to `fchmod` deserves separate thought. The `user.` names carry no meaning for the system, which makes them safe to copy as they are.

Two `user.` names are exceptions. `user.mime_type` and `user.charset` describe the content, and the content is exactly what a save replaces. If a PNG is overwritten with JPEG data, a copied `image/png` would be a wrong statement that some programs believe in preference to the bytes. If these two are dropped, readers have to inspect the file, which gives the right answer. Other tools may store checksums under names of their own. I cannot recognise those in general, and such tools already have to cope with files that are rewritten in place.

The order inside `BecomeLikeTheTarget` matters. For `user.` attributes the kernel checks write permission on the inode at the time of `fsetxattr`, and a descriptor that was opened for writing does not replace that check. If the target has mode 0444 and the new file has already taken that mode, an ordinary owner gets `EACCES`. I therefore copy the attributes before the owner and mode are touched, while the file still has the permissions it was created with. The callers ask for 0600, 0666 or a mode combined with `S_IWUSR`, so the owner may write at that point under any usual umask.

Reading needs some care as well. `listxattr` and `getxattr` give the needed size when they are called with size 0, and a second call fetches the bytes. Another process can enlarge the list or the value between the two calls, and then the second call fails with `ERANGE`. One helper, `ReadSized`, covers both functions: it asks for the size again after `ERANGE` and gives up after five attempts. A fixed buffer of the largest permitted size would avoid the loop, but it would allocate 64 KiB per attribute for values that are usually a few bytes long.

An attribute may legitimately have an empty value, where its mere presence is the information. `ReadSized` therefore distinguishes an empty string from `std::nullopt`: the first is a successful read, and `CopyUserAttributes` sets the attribute with size 0. A value that shrinks between the two calls is cut to the size that the second call returned, so no padding of zero bytes reaches the new file.

Take a target of mode 0444 with `user.xdg.tags` set to `holiday` and `user.mime_type` set to `image/png`. Under the present lines `stat` succeeds, the function goes straight on to the owner, and the file that is renamed into place has neither attribute. Under the new lines `listxattr` reports 29 bytes, 14 for the first name and 15 for the second, each including its zero byte. `IsHandedOn` accepts the first name and refuses the second. The 7 bytes of `holiday` are then set on the new file, and the content type is left behind.

As a second example, take a target on a file system without extended attributes. `listxattr` fails, probably with `ENOTSUP`, so `ReadSized` returns `std::nullopt`, `AttributesToHandOn` returns an empty vector and the loop in `CopyUserAttributes` does not run. The result is the same as today. A target that this process may not read behaves similarly: its names may be listed, but each `getxattr` fails and that attribute is skipped.

Failures are ignored deliberately. The picture or document is what the user asked to save, and refusing it because a tag does not fit into the file system's attribute space would be a bad trade. The existing code treats ownership in the same spirit, because its comment says that only the group is tried when there is no right to set the owner. Each attribute is handled separately, so one that fails does not prevent the others from being copied.

`Commit` needs a change too. It calls `fdatasync`, which may leave out metadata that is not needed to read the data back, and extended attributes are such metadata. After a power failure at a bad moment, the target could already be the new file while its tags had never reached the disk. With `fsync` the attributes are flushed along with the bytes before the file gets its name and replaces the target. The error handling around the call stays the same. The extra cost is probably small, because the size of a freshly written file has to be flushed in either case.

I considered copying the attributes in `Commit`, just before the sync, so that a tag added during a long write would still be picked up. By then the new file already has its final mode, so a read-only target would run into the permission check described above, and I would have to loosen the mode temporarily. Owner and mode are also taken from the target at `Open`, so taking the attributes at the same moment keeps the new file a consistent picture of the old one.

A test should create a file with a tag, an attribute with an empty value and a `user.mime_type`, replace it through `Open`, `Append` and `Commit`, and check that the first two are present with equal values and that the third is absent. The same test with a target of mode 0444 pins down the order, since it fails for an ordinary user if the copying moves behind `fchmod`. A save to a path where nothing exists should produce a file without `user.` attributes. The tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, as older versions of tmpfs do.

@@ -1,14 +1,18 @@
 // A file that appears whole or not at all.
 #include "platform/newfile_linux.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace lumbrix {
 
@@ -16,6 +20,18 @@
 
 // Keeps the slash: "/a/b.png" gives "/a/", and "b.png" gives "".
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Whether a file hands the extended attribute of this name on to the file that replaces it.
+bool IsHandedOn(std::string_view attribute) {
+    // Tags, comments and ratings are here; the other namespaces belong to the system.
+    constexpr std::string_view Namespace = "user.";
+    // These describe the bytes, and the new file has bytes of its own.
+    constexpr std::string_view AboutTheBytes[] = {"user.mime_type", "user.charset"};
+    if (attribute.substr(0, Namespace.size()) != Namespace) {
+        return false;
+    }
+    return std::find(std::begin(AboutTheBytes), std::end(AboutTheBytes), attribute) == std::end(AboutTheBytes);
+}
 
 // Where a chain of symbolic links ends, whether something is there or not; nothing where it does not end.
 std::optional<std::string> BehindLinks(std::filesystem::path path) {
@@ -35,6 +51,52 @@
     return std::nullopt;
 }
 
+// All that fill(buffer, size) has to give, where fill works like listxattr and getxattr: size 0 asks
+// how many bytes there are. Nothing where it fails; an empty string is a success.
+template <typename Fill> std::optional<std::string> ReadSized(const Fill& fill) {
+    constexpr int MostTries = 5;
+    for (int i = 0; i < MostTries; ++i) {
+        const ssize_t needed = fill(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = fill(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE: it has grown since its size was asked for, so that is asked again.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Empty as well where the file system has no extended attributes.
+std::vector<std::string> AttributesToHandOn(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        ReadSized([&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); });
+    if (!list) {
+        return names;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::size_t end = std::min(list->find('\0', start), list->size());
+        std::string name = list->substr(start, end - start);
+        if (IsHandedOn(name)) {
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 // Unnamed files get their names through this folder, and not every file system has them.
 int OpenUnnamed(const std::string& folder, mode_t permissions) {
     // GiveName later needs this folder; without it, EOPNOTSUPP sends Open to a named file instead.
@@ -43,6 +105,18 @@
         return -1;
     }
     return open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, permissions);
+}
+
+// An attribute that cannot be read or set is left out: a lost tag is no reason to refuse the bytes.
+void CopyUserAttributes(const std::string& from, int to) {
+    for (const std::string& name : AttributesToHandOn(from)) {
+        const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            (void)fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 } // namespace
@@ -115,6 +189,9 @@
     if (stat(target_.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) {
         return;
     }
+    // Comes before fchown and fchmod: setting a user attribute takes the right to write the file,
+    // whatever the descriptor was opened for, and the target may be read-only.
+    CopyUserAttributes(target_, file_);
     constexpr uid_t Unchanged = static_cast<uid_t>(-1);
     // Without the right to set the owner, only the group is tried; special bits such as
     // set-user-ID are handed on only along with the owner.
@@ -140,7 +217,8 @@
 }
 
 int NewFile::Commit() {
-    if (fdatasync(file_) != 0) {
+    // Not fdatasync, which may leave the extended attributes behind.
+    if (fsync(file_) != 0) {
         return errno;
     }
     if (const int error = name_.empty() ? GiveName() : 0; error != 0) {
